The scene pass tests check thoroughly that things go away, but say little about them coming back. After a light or mesh is hidden, a mesh leaves the view, the depth test is switched off, or the unlit sky is drawn, the tests barely check that normal behaviour returns. A fault that left any of these stuck off could pass unnoticed. Please extend the existing camera, light, culling, alpha, lit cube and sky tests so that each also covers the way back. Keep the present checks, and change no engine behaviour.

The places I look at share one pattern. Something is hidden, switched off or moved out of view, the test confirms that it is gone, and then the test ends or turns to another subject. In the light test, `HideEntity(lamp)` and a `RenderWorld` are followed by a check that device light 1 is off, and the next step frees the sun. In the lit cube test, the hidden red cube leaves the centre pixel at 0, and that is the last line.

This matters because much of this state lives outside the entity's `visible` flag: an enable flag on the device, a culling result stored on the mesh, a switch that every later draw reads. If one of them is cleared and not set again, the result looks exactly like a correctly hidden object. Suppose a light that has been disabled once could never be enabled again. The present lines read 0 from `DeviceLightOn(1)` and pass. With the new lines the lamp is shown again, `DeviceLightOn(1)` has to read 1, and the fault appears.

I could write a separate test with a show and hide round trip for every kind of entity. I prefer to continue the tests that already exist. Each has already built the camera, lights or cubes it needs and has just reached the switched-off state, which is where the return should start. A separate test would repeat that setup, and the two halves of one behaviour would sit apart.

For cameras, the present lines hide the first one, see the second chosen, and then hide the second. I show the first again while the second is still visible. The scene looks through the first visible camera in creation order, so the first must take the view back at once, without a scene pass. I then hide it again and check that the second returns, so the remaining steps start from the state they expect.

For the lamp, I move it to (7, 8, 9) while it is hidden. A scene pass with the lamp still hidden must leave device light 1 off, because moving a light should not turn it on. After `ShowEntity` and another pass the light must be on, with x at 7 on the device. The blue diffuse of 0.2 and the range of 80 must have survived. I also check that device lights 0 and 2 are still on, so that a fix for one slot cannot disturb its neighbours.

The culling test compares objects that stay where they were first placed. It never asks what depth a culled mesh reports, although `GetEntityDepth` is documented to read 0 when the mesh is out of view. I add that check for `behind`. Then I swap the two cubes, putting `ahead` at z -5 and `behind` at z 5. After the swap, `ahead` must report not in view with depth 0, while `behind` must report in view with a positive depth on both the mesh and its surface. A depth left over from an earlier pass would fail here, whereas the present lines accept it.

I keep two `RenderWorld` calls after each change in that test. Culling probably works with the mesh matrices from the previous pass, so a second call makes the expectation independent of that order. Finally I turn the camera by 180 degrees, which must bring `ahead` back into view and drop `behind` without either cube moving. The camera handle is now really used, so the `(void)cam;` statement has no purpose and goes.

The alpha test ends by freeing one mesh and counting two waiting surfaces. I start a new pass, which empties the list, hide `cubes[0]` and draw both remaining cubes. Only the surface of `cubes[1]` may be waiting. After `cubes[0]` is shown and drawn, there must be two nodes, with `cubes[0]` second because it is the nearer cube and the list runs deepest first. I do not check whether hiding a mesh removes a surface that is already waiting, because the interface makes no promise about that. Emptying the list first keeps the question out of the test.

In the lit cube test, `SetDepthTest(1)` is called after the check that the later draw wins, but no picture is taken with the depth test back on while both cubes are visible. I draw red and then blue once more. With the depth test off, this order gives a centre pixel with more than 200 in blue. With it on, the same order must give more than 200 in red and exactly 0 in blue, so the two pictures differ only through the switch.

For the hidden red cube, the check of a black centre stays. I then draw the blue cube as well, which must appear where the red one covered it. This shows that the hidden cube left nothing in the depth buffer. After `ShowEntity(red)` and a scene pass, a cleared frame with only the red cube must be red at the centre again.

The sky test checks that `depthTest` is 1 after `DrawSky`, but not that lighting is back on. The `surfaceLighting` field gets the same check. A field can be right while the drawing is wrong, so I also draw a cube after the sky, 3 units in front of the camera. Its front face is 2.5 units away, farther than the sky sphere of radius 2, so it is seen only if the sky left no depth behind. Under full ambient light the centre's red must exceed 200, while the sky's red is only 0x33. Under no ambient light the centre must be 0. A cube that stayed unlit would be white in both cases.

I keep the brightness checks as thresholds, in line with the lit cube test, because exact rounding is not the subject. Exact values appear only for black and for the unlit sky colour at the corner. The ambient light ends at zero, so the check of the replacement sky still runs in a scene where a lit sky would be black. Only the tests change, and they use operations the engine already offers.

@@ -29,6 +29,10 @@
     RenderWorld();
     EXPECT_EQ(CurrentCamera(), FindEntity(first));
     HideEntity(first);  // the choice is refreshed at once
+    EXPECT_EQ(CurrentCamera(), FindEntity(second));
+    ShowEntity(first);  // earlier in the list, it takes the view back
+    EXPECT_EQ(CurrentCamera(), FindEntity(first));
+    HideEntity(first);
     EXPECT_EQ(CurrentCamera(), FindEntity(second));
     HideEntity(second);
     RenderWorld();
@@ -101,6 +105,19 @@
     HideEntity(lamp);
     RenderWorld();
     EXPECT_EQ(DeviceLightOn(1), 0);
+    // Moved while hidden it stays off; shown, it is on at the new place, otherwise unchanged.
+    SetEntityPosition(lamp, 7, 8, 9);
+    RenderWorld();
+    EXPECT_EQ(DeviceLightOn(1), 0);
+    ShowEntity(lamp);
+    RenderWorld();
+    EXPECT_EQ(DeviceLightOn(1), 1);
+    gEngine.graphics.device->GetLight(1, &onDevice);
+    EXPECT_FLOAT_EQ(onDevice.position.x, 7.0f);
+    EXPECT_FLOAT_EQ(onDevice.diffuse.b, 0.2f);
+    EXPECT_FLOAT_EQ(onDevice.range, 80.0f);
+    EXPECT_EQ(DeviceLightOn(0), 1);  // its neighbours are still on
+    EXPECT_EQ(DeviceLightOn(2), 1);
     FreeEntity(sun);
     EXPECT_EQ(DeviceLightOn(0), 0);
 }
@@ -118,7 +135,24 @@
     EXPECT_EQ(IsEntityInView(far), 0);
     EXPECT_GT(GetEntityDepth(ahead), 0.0f);
     EXPECT_GT(MeshOf(ahead).surfaces[0]->depth, 0.0f);
-    (void)cam;
+    // Out of view the depth reads 0; meshes that trade places trade their results too.
+    EXPECT_FLOAT_EQ(GetEntityDepth(behind), 0.0f);
+    SetEntityPosition(ahead, 0, 0, -5);
+    SetEntityPosition(behind, 0, 0, 5);
+    RenderWorld();
+    RenderWorld();
+    EXPECT_EQ(IsEntityInView(ahead), 0);
+    EXPECT_FLOAT_EQ(GetEntityDepth(ahead), 0.0f);
+    EXPECT_EQ(IsEntityInView(behind), 1);
+    EXPECT_GT(GetEntityDepth(behind), 0.0f);
+    EXPECT_GT(MeshOf(behind).surfaces[0]->depth, 0.0f);
+    // Turning the camera round brings the first one back without moving either.
+    TurnEntity(cam, 0, 180, 0, 0);
+    RenderWorld();
+    RenderWorld();
+    EXPECT_EQ(IsEntityInView(ahead), 1);
+    EXPECT_GT(GetEntityDepth(ahead), 0.0f);
+    EXPECT_EQ(IsEntityInView(behind), 0);
 }
 
 // Three transparent cubes along the view; the alpha list holds them deepest first.
@@ -154,6 +188,17 @@
     for (int32_t c : cubes) DrawEntity(c, 0);
     FreeEntity(cubes[2]);
     EXPECT_EQ(list.size(), 2u);
+    // A hidden mesh adds nothing to the list; shown again, it waits in its place.
+    RenderWorld();
+    HideEntity(cubes[0]);
+    DrawEntity(cubes[0], 0);
+    DrawEntity(cubes[1], 0);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].surface, MeshOf(cubes[1]).surfaces[0]);
+    ShowEntity(cubes[0]);
+    DrawEntity(cubes[0], 0);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[1].surface, MeshOf(cubes[0]).surfaces[0]);  // the nearer one
 }
 
 TEST_F(ScenePassTest, AlphaListInsertionRule) {
@@ -198,11 +243,26 @@
     DrawEntity(blue, 0);
     EXPECT_GT(Pixel(80, 60) & 0xFF, 200u);
     SetDepthTest(1);
+    // With it back on the nearer cube wins again, though drawn first.
+    ClearFrame();
+    DrawEntity(red, 0);
+    DrawEntity(blue, 0);
+    centre = Pixel(80, 60);
+    EXPECT_GT((centre >> 16) & 0xFF, 200u) << std::hex << centre;
+    EXPECT_EQ(centre & 0xFF, 0u) << std::hex << centre;
 
     HideEntity(red);
     ClearFrame();
     DrawEntity(red, 0);
     EXPECT_EQ(Pixel(80, 60), 0u);
+    DrawEntity(blue, 0);  // no longer covered
+    EXPECT_GT(Pixel(80, 60) & 0xFF, 200u);
+
+    ShowEntity(red);
+    RenderWorld();
+    ClearFrame();
+    DrawEntity(red, 0);
+    EXPECT_GT((Pixel(80, 60) >> 16) & 0xFF, 200u);
 }
 
 TEST_F(ScenePassTest, SkySphereIsSeenFromInsideWithoutLightingOrDepth) {
@@ -220,6 +280,24 @@
     EXPECT_EQ(Pixel(80, 60), 0x3366CCu);
     EXPECT_EQ(Pixel(5, 5), 0x3366CCu);
     EXPECT_EQ(World().depthTest, 1);
+    EXPECT_EQ(World().surfaceLighting, 1);
+    // A cube drawn after the sky is lit again and covers it, though the sky sphere is nearer.
+    int32_t cube = CreateCube(0);
+    SetEntityPosition(cube, 3, 4, 8);
+    SetAmbientLight(255, 255, 255);
+    RenderWorld();
+    RenderWorld();
+    ClearFrame();
+    DrawSky();
+    DrawEntity(cube, 0);
+    EXPECT_GT((Pixel(80, 60) >> 16) & 0xFF, 200u);
+    EXPECT_EQ(Pixel(5, 5), 0x3366CCu);
+    SetAmbientLight(0, 0, 0);
+    RenderWorld();
+    ClearFrame();
+    DrawSky();
+    DrawEntity(cube, 0);
+    EXPECT_EQ(Pixel(80, 60), 0u);
     // A second sky replaces the first.
     SetSkySphere(Solid("sky2.png", 0xFF00FF00u).c_str(), 8);
     ClearFrame();
